The contest statistics window shows the running totals, the rates and the table of contacts per band and mode, but gives the operator no way to take those figures out of it. Pressing the copy key there does nothing, so the numbers have to be retyped for a message or a spreadsheet. The copy key should put the displayed figures on the clipboard as tab-separated text: the captioned values first, then the table. Leave out the extra counter while it is hidden, and the table rows and columns the selected contest does not use. A tooltip on the window should mention the key.

The window's own key handling is short. `keyPressEvent` offers each key to `HandleLogWindowKey`, and whatever that function does not take goes to `QWidget::keyPressEvent`. The shared handler deals with Alt+F4, Ctrl+Up, Ctrl+Down and Esc, so Ctrl+C falls through to the base class, which has no copy action for a plain widget. The figures are there to be read but cannot leave the window as text.

The place for the new behaviour is therefore `keyPressEvent`, after the shared handler and before the base handler. That order keeps the shared keys first, so the copy key cannot override any of them. I test it with `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers by hand, because Qt then applies the platform's own copy bindings. A `QAction` with a shortcut would also work, but it would add a second way of handling keys to a window that already has one. A directly sent key event also reaches `keyPressEvent` without any shortcut dispatch, which makes it easy to test.

The text could come from the statistics model or from the widgets, and I choose the widgets. The operator expects to copy what is on the screen, and some of it, such as the rates and a points caption that changes per contest, is not simply a field of the model. Reading the labels and the grid items means `ShownText` has no formatting rules of its own that could drift from the display. The rates are consequently those of the last tick, exactly as displayed; a key press does not recompute anything.

Most caption labels have no member pointer, so I look up both labels of each pair by object name through the `kCopiedLabels` table. The table also fixes the order of the lines: totals first, then rates, then the number of different calls, then the extra counter. The cost is that the names in the table must stay equal to the object names the constructor assigns, because `ShownText` uses the `findChild` results without a check. A test that copies once would catch a mismatch immediately.

The extra counter needs care, since it is shown only for some contests. I skip a pair when its value label's `isHidden()` is true. `isVisible()` would be wrong here: it is false for every label while the window itself is not on screen, so a copy made in a test without showing the window would lose all the lines. `isHidden()` is true for a child label only when that label was itself hidden.

The grid has a fixed size of six bands and three modes, and most contests use fewer. Copying all of it would leave trailing tabs and empty lines in a spreadsheet. The loops stop at the sizes of `GetModes()` and `GetBands()` as well as at the grid limits. Row 0 and column 0 always pass, because they hold the headers. With no contest selected both lists are empty, so the table part is just the corner cell with the total count.

Take a contest with the modes CW and SSB and four bands, a caption `Total QSO` with the value 12, and the extra counter hidden. Today Ctrl+C goes to the base handler and the clipboard keeps what it had. With the new code the text starts with `Total QSO`, a tab and `12`, and contains no line for the extra counter. After an empty line come three table lines of five cells each: the header line, then one line for CW and one for SSB. If that contest had six bands, each table line would have seven cells.

A test should send the copy key and compare the clipboard with the label and cell texts, once with the extra counter hidden and once with it shown. It should also check a contest with fewer bands than the grid has, and the case without a contest. The key would be hard to discover by itself, so the constructor sets a window tooltip that takes the key's name from `QKeySequence` in the platform's native spelling. Nothing here calls for a new member or a change to the class declaration.

@@ -5,16 +5,19 @@
  * injected, so a test can fire the ticks itself. LayOut sets the grid headers from the contest
  * layout and then calls ShowStat, which copies the model's totals and per-mode, per-band counts
  * into the labels and the grid. Button1Click rescores the log, shows the statistics again and
- * notifies AfterRescore.
+ * notifies AfterRescore. The copy key puts the labels and the grid on the clipboard as text, as the
+ * window shows them.
  */
 #include "windows/contest_stat_win.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +76,36 @@
   label->setPalette(p);
 }
 
+// The object names of each caption label and its value label, in the order of the copied lines.
+constexpr const char* kCopiedLabels[][2] = {
+    {"Label1", "lblTotalQSO"}, {"Label3", "lblPoints"}, {"Label5", "lblMults"}, {"Label7", "lblScore"},
+    {"Label2", "Rate1h"},      {"Label4", "rate10"},    {"Label6", "DifCalls"}, {"lblExtName", "lblExtValue"},
+};
+
+// The window's figures as plain text: one line per caption and value, an empty line, then the
+// grid. Tabs separate the columns. The texts come from the widgets, so they are what is shown.
+QString ShownText(const TContestStatWin& w) {
+  QString text;
+  for (const auto& [captionName, valueName] : kCopiedLabels) {
+    const QLabel* caption = w.findChild<QLabel*>(captionName);
+    const QLabel* value = w.findChild<QLabel*>(valueName);
+    // The extra counter is left out while it is hidden.
+    if (value->isHidden()) continue;
+    text += caption->text() + '\t' + value->text() + '\n';
+  }
+  text += '\n';
+  // The headers in row 0 and column 0, and only the modes and bands the contest has.
+  const std::size_t modes = w.GetModes().size(), bands = w.GetBands().size();
+  for (int r = 0; r < kGridRows && static_cast<std::size_t>(r) <= modes; ++r) {
+    for (int c = 0; c < kGridCols && static_cast<std::size_t>(c) <= bands; ++c) {
+      if (c > 0) text += '\t';
+      text += w.sgQSOStat->item(r, c)->text();
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TickTimer> MakeTickTimer(int intervalMs, QObject* parent) {
@@ -85,6 +118,8 @@
   setObjectName(QString::fromStdString(kSection));
   setWindowFlags(Qt::Tool);
   setWindowTitle("Contest statistic");
+  // Nothing else in the window tells of the copy key.
+  setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + " copies the statistics");
 
   auto* layout = new QVBoxLayout(this);
   // The label rows close together: the window then finds room beside the
@@ -325,6 +360,10 @@
 void TContestStatWin::keyPressEvent(QKeyEvent* event) {
   // Keys that the shared log-window handler takes do not reach the base handler.
   if (HandleLogWindowKey(*event, ctx_.Host)) return;
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(ShownText(*this));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
